Accepting the print dialog today always takes the next certificate number and prints the laboratory's header. A user who only wants a check copy uses up a number, which leaves a gap in the numbering. A laboratory that prints on its own letterhead gets its header twice. Where Qt draws the print dialog itself, let the user choose there, for one print at a time, to leave out the certificate number, the laboratory's header with its logo, or both. A print without a number must not move the counter. A user who changes nothing gets the same certificate as today.

PrintCertificateWithDialog has one decision point for the user: accept or cancel. A cancel returns false before the settings are read. An accept constructs a DesktopSettingsStore and passes IssueCertificate(store) straight to PrintOnChosenPrinter. IssueCertificate loads the laboratory's header and takes the next number, and the number is stored as it is taken, so by the time drawing starts the counter has already moved.

That is right for a certificate that goes to a customer, but wrong for two ordinary uses. Someone who prints a page to check it before issuing uses up a number on a sheet that is thrown away. Someone who prints on letterhead gets the header in the band above the title as well as the one already on the paper. In both cases the only ways out are cancelling or changing the stored settings.

The drawing side already supports what is needed. CertificateIssue holds a header, a logo path and an optional number, and its documentation says that the header band stays empty when no header is set. The bench callers of WriteCertificatePdf already rely on a default issue in places, so a page without a number is nothing new. The missing part is a way for the user to say which parts to keep, and a way to build the issue accordingly.

The question belongs in the print dialog, because that is where the user already decides about this one print. The Prompter that is passed in could ask with AskYesNo, but that would put an extra question in front of everyone at each print, including the majority who want the usual certificate. A stored setting would be worse: a user who turned numbering off for a check copy could forget to turn it on again, and real certificates would then go out without numbers.

QAbstractPrintDialog offers setOptionTabs for this purpose. It takes a list of widgets and shows each as a tab named by its window title. I add one small widget, CertificateTab, with the title "Certificate" and two check boxes, each with a short explanation under it. It needs no signals of its own, because the choice is read once after the dialog is accepted, so Q_OBJECT is unnecessary.

Qt documents the option tabs as supported only on X11, in practice the dialog that Qt draws itself on Unix desktops. A native dialog on another platform ignores them. There the check boxes are never shown and keep their initial state, which is checked for both, so the user gets the usual certificate. I create the tab with the dialog as its parent, so it is deleted with the dialog whether or not Qt takes it into the tab bar. The dialog is a local variable that outlives the reading of the choice, so the pointer to the tab stays valid there.

I keep the defaults in one place, in a plain struct IssueChoice with numbered and with_header both true. The tab sets its check boxes from a default IssueChoice. Since a new tab is created for each call of PrintCertificateWithDialog, leaving something out applies to that print alone.

The choice is turned into an issue by a separate function, IssueAsChosen. When a number is wanted it calls IssueCertificate, so the usual path still goes through the function that takes the number. When no number is wanted but the header is, it calls LoadLabHeader and LogoHostPath on the store and leaves number empty. When the header is not wanted, it clears both header and logo_host_path. The logo path has to go too: it is a separate field, and clearing only the header could leave a logo standing alone in the band.

I considered always calling IssueCertificate and then resetting number for a check copy. That would look right on the page but defeat the purpose, because the counter would already have moved. The test on numbered therefore has to come before any call that takes a number.

As an example, suppose the last number issued is 41 and the user wants a check copy. Under the present code, accepting the dialog stores 42 and the page is issued with number 42, so the certificate printed for the customer afterwards gets 43. With the number box cleared, IssueAsChosen returns an issue with the stored header and no number, the counter stays at 41, and the customer's certificate gets 42.

For the letterhead case, take the same counter at 41 and a header that has a name and a logo. Today the issue carries the name, the logo path and 42. With only the header box cleared, the number is still taken and is still 42, while the issue's header compares equal to LabHeader{} and logo_host_path is an empty string. With both boxes cleared the result is a default CertificateIssue, and the store is not asked for anything at all.

Failures keep their present form. IssueCertificate can throw FileError, and that still passes through PrintCertificateWithDialog. A check copy avoids the step that takes the number, so a damaged counter should not prevent it, although whether loading the header alone succeeds with such a settings file depends on the store. If no header is stored, its check box has no effect. I could disable it in that case, but that would mean reading the settings before the user has accepted, and a cancelled dialog currently leaves them unread.

Both outputs follow from the same issue, because PrintOnChosenPrinter receives it just as before. A PDF file written from the dialog builds its subject from the UUT ID and the number when there is one, so an unnumbered PDF should have the ID alone there. The return value keeps its meaning too: true says that the dialog was accepted, whatever was chosen on the tab.

A test of this would drive the dialog on the offscreen platform, find the check boxes by their object names, and send the output to a PDF file. It should pin down that LastCertificateNumber is unchanged after a print without a number, that it rises by one when both boxes are left alone, and that it also rises by one when only the header is left out. It should also confirm that both boxes are checked when the dialog opens a second time after one was cleared, since a choice that carried over would do the most harm.

@@ -1,7 +1,9 @@
 /*
  * Draws the calibration certificate with Qt on a printer or into a PDF/A-1b file.
- * PrintCertificateWithDialog sets up and shows the print dialog, issues the certificate from the
- * desktop settings and hands the chosen printer to PrintOnChosenPrinter. That one writes the PDF
+ * PrintCertificateWithDialog sets up and shows the print dialog with a "Certificate" tab, on which
+ * the user can leave the certificate number or the laboratory's header off this one print. It then
+ * issues the certificate from the desktop settings as chosen there and hands the chosen printer to
+ * PrintOnChosenPrinter. That one writes the PDF
  * itself when the dialog chose a PDF output file, and otherwise paints on the printer. Both paths
  * draw with DrawCertificate through a QtCertificateCanvas over a QPainter, and a painter that
  * cannot begin or end becomes a FileError naming the file or printer. The PDF path renders into
@@ -10,7 +12,9 @@
 #include "ui/certificate_printing.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDateTime>
+#include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +22,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "database/desktop_settings.h"
 #include "platform/binary_file.h"
@@ -37,6 +44,51 @@
   return (file.isEmpty() ? printer.printerName() : file).toStdString();
 }
 
+// What one print from the dialog carries of an issued certificate. The defaults are the usual
+// certificate, with everything on it.
+struct IssueChoice {
+  bool numbered = true;     // takes the next certificate number and prints it
+  bool with_header = true;  // prints the laboratory's header and its logo
+};
+
+// The print dialog's "Certificate" tab. A new one is made for each dialog, so what is left out
+// of one print is back for the next.
+class CertificateTab : public QWidget {
+ public:
+  explicit CertificateTab(QWidget* parent) : QWidget(parent) {
+    // The dialog names the tab by its window title.
+    setWindowTitle(QStringLiteral("Certificate"));
+    auto* column = new QVBoxLayout(this);
+    const IssueChoice usual{};
+    numbered_ = AddOption(*column, QStringLiteral("certificateNumbered"),
+                          QStringLiteral("Take the next certificate number"),
+                          QStringLiteral("A check copy without a number does not use one up."), usual.numbered);
+    with_header_ = AddOption(*column, QStringLiteral("certificateWithHeader"),
+                             QStringLiteral("Print the laboratory's header and logo"),
+                             QStringLiteral("Leave them out on paper that has a letterhead."), usual.with_header);
+    column->addStretch();
+  }
+
+  IssueChoice Choice() const { return IssueChoice{numbered_->isChecked(), with_header_->isChecked()}; }
+
+ private:
+  // Adds a check box with its explanation below it.
+  QCheckBox* AddOption(QVBoxLayout& column, const QString& object_name, const QString& text, const QString& hint,
+                       bool checked) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(object_name);
+    box->setChecked(checked);
+    auto* label = new QLabel(hint, this);
+    label->setWordWrap(true);
+    column.addWidget(box);
+    column.addWidget(label);
+    return box;
+  }
+
+  QCheckBox* numbered_ = nullptr;
+  QCheckBox* with_header_ = nullptr;
+};
+
 // The resolution the PDF is drawn at, as a high-resolution printer would be.
 constexpr int kPdfResolution = 1200;
 
@@ -52,6 +104,24 @@
   // A quarter inch all round, about what a printer cannot reach.
   return QPageLayout(QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter), QPageLayout::Portrait,
                      QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+}
+
+// The issue with what the user chose to keep of it. Throws FileError.
+CertificateIssue IssueAsChosen(DesktopSettingsStore& store, const IssueChoice& choice) {
+  CertificateIssue issue;
+  if (choice.numbered) {
+    issue = IssueCertificate(store);
+  } else if (choice.with_header) {
+    // IssueCertificate would store the next number, so the header is loaded without it.
+    issue.header = store.LoadLabHeader();
+    issue.logo_host_path = store.LogoHostPath(issue.header);
+  }
+  if (!choice.with_header) {
+    // The logo's path is a field of its own and has to go with the header.
+    issue.header = LabHeader{};
+    issue.logo_host_path.clear();
+  }
+  return issue;
 }
 
 }  // namespace
@@ -91,11 +161,16 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, parent);
   SetUpCertificatePrintDialog(dialog);
-  // A cancelled dialog returns before the settings store is read or IssueCertificate is called.
+  // A native dialog that shows no option tabs leaves the tab as it is: the usual certificate. The
+  // dialog is the tab's parent, so the tab is deleted with it in either case.
+  auto* tab = new CertificateTab(&dialog);
+  dialog.setOptionTabs({tab});
+  // A cancelled dialog returns before the settings store is read or a number is taken.
   if (dialog.exec() != QDialog::Accepted) return false;
   DesktopSettingsStore store;
+  const CertificateIssue issue = IssueAsChosen(store, tab->Choice());
   // The certificate row it returns is not passed on; true only says the dialog was accepted.
-  PrintOnChosenPrinter(printer, as_found, as_left, pressure_factor, prompter, IssueCertificate(store));
+  PrintOnChosenPrinter(printer, as_found, as_left, pressure_factor, prompter, issue);
   return true;
 }
 
